GetVisibleRect is wrong when the GL viewport does not start at window pixel (0, 0): the returned rectangle misses part of the view or reaches past it. It should cover exactly the viewport's area, with or without a rotated camera, because visibility decisions rest on it. Results for viewports at the window origin must stay the same.

GetVisibleRect reads GL_VIEWPORT into v and uses v[2] and v[3] directly as the right and top pixel coordinates. GL returns the viewport as x, y, width and height, so those two values are sizes and not positions. They equal the far edges only when v[0] and v[1] are 0, which is also the only case that the comment's example of 0, 0, 800, 600 covers. The rotated branch builds its four corners from the same values, so it has the same fault.

Take a viewport of 100, 50, 800, 600. Without rotation, the present code converts pixels (100, 600) and (800, 50), although the viewport's corners are (100, 650) and (900, 50). A strip 100 pixels wide on the right and one 50 pixels high at the top are therefore lost. CScreenObj::UpdateVisibleInView passes this rectangle to UpdateVisible, so objects in those strips are probably treated as out of view. With a negative origin the error reverses: x = -50 and width 800 put the right edge at 750, but the code uses 800.

I want to compute the four edges once, ahead of the RotatedView test, and let both branches use them. Correcting each v[2] and v[3] where it is used would repeat the same sums in both branches, and one could easily be missed later. Changing PixelToPlane to add the origin would be wrong, because it takes window pixels and its other callers rely on that. The corner order and the seeding of the box from the first corner can stay as they are. The comment's example should use a viewport with an offset, so that it shows the difference between position and size.

For a viewport at 0, 0 the sums equal the width and height, so the same pixels are converted as today. A test should set a viewport of 100, 50, 800, 600 with an identity modelview and an orthographic projection of 0 to 800 by 0 to 600. Without rotation, x1 should then be about 800 and y0 about 600, where the present code gives about 700 and 550. The same viewport with RotatedView set should give a box of about 0, 0, 800, 600.

@@ -68,17 +68,22 @@
 CRectF GetVisibleRect(float zRef) {
     GLint v[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, v);
+    // GL gives the viewport as origin and size, so the far edges are the origin plus the size.
+    const int32_t left = v[0];
+    const int32_t bottom = v[1];
+    const int32_t right = v[0] + v[2];
+    const int32_t top = v[1] + v[3];
     if (!RotatedView) {
         CRectF r;
-        // Window y counts from the bottom: a viewport of 0, 0, 800, 600 takes x0, y0 from pixel
-        // (0, 600) and x1, y1 from (800, 0).
-        PixelToPlane(v[0], v[3], zRef, r.x0, r.y0);
-        PixelToPlane(v[2], v[1], zRef, r.x1, r.y1);
+        // Window y counts from the bottom: a viewport of 100, 50, 800, 600 takes x0, y0 from pixel
+        // (100, 650) and x1, y1 from (900, 50).
+        PixelToPlane(left, top, zRef, r.x0, r.y0);
+        PixelToPlane(right, bottom, zRef, r.x1, r.y1);
         return r;
     }
     // With a rotated camera two corners no longer span the view, so the result is the box around
     // all four.
-    const int32_t corners[4][2] = {{v[0], v[3]}, {v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}};
+    const int32_t corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
     CRectF r;
     for (int i = 0; i < 4; ++i) {
         float x = 0, y = 0;
